Stop treating a healthy file as stalled when its request merely queued behind a slow one. Today the reader's current call is given up on when a waiting caller's time runs out, even if that call began only a moment earlier. Its file is then refused, or, with a stuck reader already left behind, new requests fail at once until a call returns. A call should count as stalled only after it has had the reader for the full kReaderWaitMs. Requests queued behind a stalled call should get whatever remains of their wait. No caller's own wait may grow.

The reader takes one job at a time, and each caller in Submit waits until a deadline of kReaderWaitMs after it queued its job. When that deadline passes, Submit calls GiveUpOnLive if its job is the current one, or if its job is still queued while some other job is current. The only clock involved is the caller's. Nothing records when the current call actually got the reader, so the code cannot tell a call that has been stuck for the whole wait from one that has just begun.

The comment in Submit justifies the queued case by saying that the live call was queued earlier and has outlived its own caller's wait too. That is true, but it says nothing about the file. A job can use up most of its caller's wait in the queue and then be on the reader only briefly when the deadline arrives. The caller has a right to leave at that point, but the file has done nothing to be suspected of.

Take kReaderWaitMs as 2000, its value in the header. Job A is queued at 0 ms and takes 1900 ms, perhaps on a disk that is spinning up. Job B is queued at 100 ms and needs 300 ms. It starts at 1900 ms, and its caller times out at 2100 ms. At present GiveUpOnLive records a Stall for B after 200 ms of work, starts another thread and uses up the one abandoned reader that kMaxAbandonedReaders allows. B's path is refused until its call returns at 2200 ms.

The case is worse when A really is stuck. A is left at 2000 ms, the fresh reader starts B, and B's caller leaves at 2100 ms. Now stalls already holds one entry, so GiveUpOnLive sets liveStuck, and Submit rejects every new request immediately, whatever file it names. This lasts until B or A returns, so a request for a perfectly good file at 2150 ms fails only because B had a late start.

What is needed is a start time for each call that belongs to the call itself. I store it on the job as since. Submit sets it to the time of queuing, and the reader raises it to the moment the reader last became free, if that is later. That moment, freed, is updated when a live call ends and when a stuck reader is replaced. A call is overdue once kReaderWaitMs has passed since then, and only an overdue call may be abandoned.

I do not simply take the time at which the reader thread pops the job. On an idle reader that would fall slightly after the queuing time, so the caller of a truly stuck file would reach its deadline a moment before the call became overdue, and would leave without abandoning it. The next request would then have to abandon the stuck call itself before being served by a fresh reader. With since equal to the queuing time on an idle reader, the caller's deadline and the call's limit are the same instant, and the ordinary stall is handled on the same schedule as now.

Another option is to give a late-starting job's caller more time. I reject it because the header promises that a stalled file costs its caller kReaderWaitMs, and the window's thread is one of the callers. B's caller in the example therefore still gets a failure at 2100 ms. What changes is the verdict on B's file and the treatment of everyone else.

Once the verdict no longer coincides with a caller's deadline, somebody else has to deliver it. B's caller may be gone long before B becomes overdue. I let each waiting caller wake at the live call's limit when a spare reader is available, leave the call if it is overdue, and go on waiting for its own job. Submit makes the same check on entry, so a call that became overdue while nobody was waiting is left by the next request. A separate watchdog thread would also work, but it would add a thread and its lifetime for something the callers can do themselves.

This also helps requests queued behind a real stall. A request queued at 1000 ms behind a call stuck since 0 ms can replace the reader itself at 2000 ms, even if the stuck call's own caller is a low-priority worker that has not been scheduled yet. It then has 1000 ms left for its own job. At present it depends on another caller waking up first, or else gives up on the reader only as it fails itself.

The waiters need the right moment to look again. A caller may start waiting before the reader has taken the job ahead of it, and then it has no limit to aim for. So the reader signals answered when it takes a job while others are still queued, and the waiters recompute their wake-up time. If no spare reader is left, they sleep until their own deadline, because waking at the limit would achieve nothing and could make the loop spin.

The liveStuck flag becomes unnecessary, since "overdue with no spare" can be computed from the current state. The same holds for Stall, which copies the path, device and inode out of a job that the stuck reader still holds anyway. I replace the numeric ids with a small shared record per reader that points at its job, and abandoned readers simply keep that record in a list. Space for the list is reserved up front, so putting a reader on it does not allocate; creating the replacement can still fail, and StartReader already handles that.

Using the live job instead of a snapshot has one trap. RefuseKnownStall notes the device and inode on the job being opened and then compares them with the stuck files. If that open has itself been abandoned while its status was being fetched, it would now find its own job in the list and refuse itself, so the comparison has to skip the job being opened. In return, an abandoned open that learns its file late also makes that file recognisable. Reads need their device and inode on the job as well, which ReaderRead copies from the FileObject.

With the new rule, B in the first example gets since = 1900 ms and a limit of 3900 ms. Its caller leaves at 2100 ms, nothing is abandoned, and the reader is free again at 2200 ms. In the second example, the request at 2150 ms queues behind B, which started at 2000 ms and ends at 2300 ms, and is then served. If B really were stuck, that request would wait out its own 2000 ms, and new requests would fail at once from 4000 ms on, until one of the two stuck calls returns.

Tests can pin this down through ReaderCall with gated calls. One slow call followed by a queued one that outlasts its caller should leave a third key usable, and the second key should not be refused. A call that blocks on an idle reader should still cost one full wait and then be refused immediately, and a second blocked key after it should still make other requests fail at once. Releasing the gate should bring the service back. The timing margins should be generous, because the interesting instants lie close to the deadlines.

@@ -1,8 +1,10 @@
 // The reader thread. Callers queue a job and wait for it at most
-// kReaderWaitMs. A reader whose call outlives that is left to finish on its
-// own, the file it was on is refused from then on (at once, without
-// touching it), and a fresh reader serves everyone else; when the stuck call
-// returns its thread ends and the file is tried again. Only
+// kReaderWaitMs. A reader that has been on one call for that long is left to
+// finish on its own, the file it was on is refused from then on (at once,
+// without touching it), and a fresh reader serves everyone else; when the
+// stuck call returns its thread ends and the file is tried again. A call is
+// timed from when it had the reader to itself, so a file is not taken for
+// stalled because its job queued behind a slow one. Only
 // kMaxAbandonedReaders are left so: a second file stalling meanwhile makes
 // requests fail at once until a stuck call returns, so stalls never cost a
 // thread per visit.
@@ -13,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +33,9 @@
 // One stuck thread for a stalled file, however often it is visited.
 const size_t kMaxAbandonedReaders = 1;
 
+typedef std::chrono::steady_clock Clock;
+const std::chrono::milliseconds kReaderWait(kReaderWaitMs);
+
 enum JobKind { JOB_OPEN, JOB_READ, JOB_CALL };
 
 // One request, shared by the caller and the reader so that a caller who gave
@@ -39,8 +45,10 @@
   JobKind kind = JOB_OPEN;
   std::wstring path;           // open; a call's key
   ReaderCallFunction call;     // call
-  dev_t device = 0;            // open: the file's, once seen (0: not yet)
+  dev_t device = 0;            // read: the file's; open: once seen (0: not yet)
   ino_t inode = 0;
+  // When it was queued or, if later, when the reader became free for it.
+  Clock::time_point since;
   FileObject* file = nullptr;  // read: the file (a reference); open: the result
   DWORD count = 0;             // read, call
   std::unique_ptr<char[]> bytes;
@@ -50,26 +58,24 @@
 };
 typedef std::shared_ptr<Job> JobPtr;
 
-// The file an abandoned reader is stuck on: a path whose open did not
+// One reader thread. An abandoned one keeps its job here until the call
+// returns; the job says what to refuse meanwhile: a path whose open did not
 // return, the file whose read did not, or a call's key.
-struct Stall {
-  uint64_t reader;
-  bool isRead;
-  std::wstring path;
-  dev_t device;
-  ino_t inode;
+struct Reader {
+  JobPtr job;  // the call it is on; null between calls
 };
+typedef std::shared_ptr<Reader> ReaderPtr;
 
 struct ReaderState {
   std::mutex lock;
   std::condition_variable wake;      // the live reader: a job is queued
-  std::condition_variable answered;  // callers: a job is done
+  std::condition_variable answered;  // callers: a job is done, or one ahead began
   std::deque<JobPtr> queue;
-  uint64_t live = 0;  // the reader that takes jobs; 0 for none
-  uint64_t lastId = 0;
-  JobPtr current;          // the live reader's job
-  bool liveStuck = false;  // the live reader outlived a wait with no spare left
-  std::vector<Stall> stalls;  // one per abandoned reader
+  ReaderPtr live;                    // the reader that takes jobs; null for none
+  Clock::time_point freed;           // when a live call last ended or was left
+  std::vector<ReaderPtr> abandoned;  // each stuck on its job
+  // Room for all of them at once: listing a stuck reader never allocates.
+  ReaderState() { abandoned.reserve(kMaxAbandonedReaders); }
 };
 
 // Never freed: a stuck reader may outlive every static destructor.
@@ -78,15 +84,15 @@
   return *state;
 }
 
-bool SameFile(const Stall& s, dev_t device, ino_t inode) {
-  return s.device == device && s.inode == inode && (device != 0 || inode != 0);
-}
-
-bool SameFile(const Stall& s, const FileObject* f) { return SameFile(s, f->device, f->inode); }
+bool SameFile(const Job& stuck, dev_t device, ino_t inode) {
+  return stuck.device == device && stuck.inode == inode && (device != 0 || inode != 0);
+}
 
 bool KnownToStall(const ReaderState& s, const Job& job) {
-  for (const Stall& stall : s.stalls) {
-    if (job.kind == JOB_READ ? SameFile(stall, job.file) : !stall.isRead && stall.path == job.path)
+  for (const ReaderPtr& reader : s.abandoned) {
+    const Job& stuck = *reader->job;
+    if (job.kind == JOB_READ ? SameFile(stuck, job.device, job.inode)
+                             : stuck.kind != JOB_READ && stuck.path == job.path)
       return true;
   }
   return false;
@@ -101,54 +107,60 @@
   std::lock_guard<std::mutex> hold(s.lock);
   opening->device = st->st_dev;
   opening->inode = st->st_ino;
-  for (const Stall& stall : s.stalls)
-    if (SameFile(stall, st->st_dev, st->st_ino)) return true;
+  // This open may have been abandoned itself by now: it is not its own stall.
+  for (const ReaderPtr& reader : s.abandoned) {
+    const Job* stuck = reader->job.get();
+    if (stuck != opening && SameFile(*stuck, st->st_dev, st->st_ino)) return true;
+  }
   return false;
 }
 
-void ReaderLoop(uint64_t id);
+void ReaderLoop(ReaderPtr self);
 
 // Called with the lock held. False when no thread could be made.
 bool StartReader(ReaderState& s) {
-  s.live = ++s.lastId;
   try {
+    s.live = std::make_shared<Reader>();
     std::thread(ReaderLoop, s.live).detach();
   } catch (...) {
-    s.live = 0;
+    s.live = nullptr;
     return false;
   }
   return true;
 }
 
-// The live reader's call outlived a caller's wait: leave it, and start
-// another, unless too many are stuck already. Lock held.
-void GiveUpOnLive(ReaderState& s) {
-  if (s.stalls.size() >= kMaxAbandonedReaders) {
-    s.liveStuck = true;
-    return;
-  }
-  const Job& job = *s.current;
-  Stall stall = {s.live, job.kind == JOB_READ, job.path, job.device, job.inode};
-  if (job.kind == JOB_READ) {
-    stall.device = job.file->device;
-    stall.inode = job.file->inode;
-  }
-  s.stalls.push_back(stall);
-  s.current = nullptr;
-  s.liveStuck = false;
+// Whether one more reader may be left on a stuck call. Lock held.
+bool SpareLeft(const ReaderState& s) { return s.abandoned.size() < kMaxAbandonedReaders; }
+
+// Whether the live reader has been on its call for kReaderWaitMs. The time
+// the job queued behind another does not count: that was not its file's
+// doing. Lock held.
+bool LiveOverdue(const ReaderState& s, Clock::time_point now) {
+  return s.live && s.live->job && now >= s.live->job->since + kReaderWait;
+}
+
+// Leaves the live reader if its call is overdue, and starts another, unless
+// too many are stuck already. Lock held.
+void LeaveOverdue(ReaderState& s, Clock::time_point now) {
+  if (!LiveOverdue(s, now) || !SpareLeft(s)) return;
+  s.abandoned.push_back(s.live);
+  s.freed = now;
   StartReader(s);
+}
+
+// When a caller that waits until deadline has to look up: once the live call
+// becomes overdue, if a spare reader could then take over. Lock held.
+Clock::time_point NextLook(const ReaderState& s, Clock::time_point deadline) {
+  if (!s.live || !s.live->job || !SpareLeft(s)) return deadline;
+  return std::min(deadline, s.live->job->since + kReaderWait);
 }
 
 // An abandoned reader's call returned: its file is tried again, and a live
 // reader stuck for want of a spare can now be left. Lock held.
-void Retire(ReaderState& s, uint64_t id) {
-  for (size_t i = 0; i < s.stalls.size(); i++) {
-    if (s.stalls[i].reader == id) {
-      s.stalls.erase(s.stalls.begin() + (long)i);
-      break;
-    }
-  }
-  if (s.liveStuck && s.current) GiveUpOnLive(s);
+void Retire(ReaderState& s, const ReaderPtr& reader, Clock::time_point now) {
+  s.abandoned.erase(std::remove(s.abandoned.begin(), s.abandoned.end(), reader),
+                    s.abandoned.end());
+  LeaveOverdue(s, now);
 }
 
 // The call itself, without the lock.
@@ -185,7 +197,7 @@
   job->result = (long)total;
 }
 
-void ReaderLoop(uint64_t id) {
+void ReaderLoop(ReaderPtr self) {
   // The reader serves the window's thread too: it takes the process's own
   // priority, not the thumbnail worker's that may have started it (a
   // reader at the worker's nice 19 would make every read of a loaded
@@ -203,19 +215,23 @@
       s.answered.notify_all();
       continue;
     }
-    s.current = job;
+    job->since = std::max(job->since, s.freed);
+    self->job = job;
+    // The callers queued behind it watch this call's time from now on.
+    if (!s.queue.empty()) s.answered.notify_all();
     hold.unlock();
     Perform(job.get());
     hold.lock();
     job->done = true;
     s.answered.notify_all();
-    const bool abandoned = id != s.live;
+    const Clock::time_point now = Clock::now();
+    const bool abandoned = self != s.live;
     if (abandoned) {
-      Retire(s, id);
+      Retire(s, self, now);
     } else {
-      s.current = nullptr;
-      s.liveStuck = false;
+      s.freed = now;
     }
+    self->job = nullptr;
     hold.unlock();
     job = nullptr;  // the caller's copy, if any, releases the rest
     if (abandoned) return;
@@ -228,25 +244,28 @@
 bool Submit(const JobPtr& job) {
   ReaderState& s = State();
   std::unique_lock<std::mutex> hold(s.lock);
-  if (s.liveStuck || KnownToStall(s, *job)) return false;
-  if (s.live == 0 && !StartReader(s)) return false;
+  Clock::time_point now = Clock::now();
+  // The live call may have become overdue while nobody waited.
+  LeaveOverdue(s, now);
+  if (LiveOverdue(s, now) || KnownToStall(s, *job)) return false;
+  if (!s.live && !StartReader(s)) return false;
+  job->since = now;
+  const Clock::time_point deadline = now + kReaderWait;
   s.queue.push_back(job);
   s.wake.notify_all();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReaderWaitMs);
-  if (s.answered.wait_until(hold, deadline, [&] { return job->done; })) return job->result >= 0;
-  bool queued = false;
-  for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-    if (*it == job) {
-      s.queue.erase(it);
-      queued = true;
-      break;
-    }
-  }
-  // Still queued, the live call was queued earlier and has outlived its own
-  // caller's wait too: it is left here, for that caller (the worker, at nice
-  // 19 on a loaded machine) may not run for seconds, and every request
-  // queued meanwhile would fail behind it.
-  if (s.current && (queued || s.current == job)) GiveUpOnLive(s);
+  // Any caller leaves an overdue call, not just the one that asked for it:
+  // that one (the worker, at nice 19 on a loaded machine) may not run for
+  // seconds, or may have gone before the call had its full time. The rest
+  // of this caller's wait is then its own job's.
+  while (!job->done && now < deadline) {
+    s.answered.wait_until(hold, NextLook(s, deadline));
+    now = Clock::now();
+    LeaveOverdue(s, now);
+  }
+  if (job->done) return job->result >= 0;
+  // Out of time: a job still queued is withdrawn, and one that began late
+  // runs on without its caller until it ends or is overdue.
+  s.queue.erase(std::remove(s.queue.begin(), s.queue.end(), job), s.queue.end());
   return false;
 }
 
@@ -255,7 +274,7 @@
 void PrepareFileReads() {
   ReaderState& s = State();
   std::lock_guard<std::mutex> hold(s.lock);
-  if (s.live == 0 && !s.liveStuck) StartReader(s);
+  if (!s.live) StartReader(s);
 }
 
 FileObject* ReaderOpen(const WCHAR* path) {
@@ -281,6 +300,8 @@
     job->kind = JOB_READ;
     HandleAddRef(file);
     job->file = file;
+    job->device = file->device;
+    job->inode = file->inode;
     job->count = count;
     job->bytes.reset(new char[count]);
     if (!Submit(job)) return -1;
